BulletsVanishAtOtherAvatarsDeadOrAlive promises both cases but sends another avatar's bullet only at a dead one. Cover a living avatar too: on the joined side the bullet must vanish, while the outcome of the hit stays with the host, because deciding it locally would make the machines disagree.

The test name BulletsVanishAtOtherAvatarsDeadOrAlive makes two claims, and the present lines back only one. The bullet other sits on cell 9,9 with dead, whose hp is 0, and the bullet own belongs to shooter and is expected to fly on. No bullet meets a living avatar that did not fire it. A joined side that let bullets pass through the living would still satisfy these checks.

The dead case also says little about who decides a hit. With dead.hp at 0, the check that it stays 0 cannot tell a rule that leaves hit points alone from one that subtracts and then clamps to 0. The living avatar therefore gets 20 hit points. A hit costs 20 on the host, so a joined side that wrongly applied the host's rule would show a kill: hp would fall from 20 to 0 and a countdown would start. With the right behaviour hp is still 20 and releaseTimer is still 0.

I keep this in the same test, because its name already covers the case and shooter can fire the extra bullet. The living avatar stands on 12,12, away from the other two, and its bullet is made only after the existing checks, so those keep their meaning. I pass the avatar first and the bullet second, since collide accepts a pair in either order.

Besides the bullet being removed, the test should pin down that killedBy stays empty, that the shooter's score stays 0 and that the client sends nothing. The message descriptions give a player only its state, its removal and chat to send to the host, so a hit has no report of its own. I clear client->sent just before the collision, so that the last check concerns this hit alone. I infer that LocalArbiter behaves this way from its role as an arbiter that only reports, so no rule should need to change.

@@ -668,6 +668,9 @@
     Avatar& shooter = addAvatar(5, 5);
     Avatar& dead    = addAvatar(9, 9);
     dead.hp         = 0;
+    // A hit costs 20 on the host, so there the next one would kill this avatar.
+    Avatar& alive   = addAvatar(12, 12);
+    alive.hp        = 20;
     Bullet& own     = addBullet(5, 5, 0, shooter.id);
     Bullet& other   = addBullet(9, 9, 0, shooter.id);
     // The pair is passed in either order: shooter with its own bullet, then bullet with the dead
@@ -678,6 +681,19 @@
     EXPECT_TRUE(other.removed);
     // The bullet vanishes at the dead avatar, and its hp stays at 0.
     EXPECT_EQ(dead.hp, 0);
+
+    // A living avatar stops the bullet too, here with the avatar passed first. What the hit costs
+    // is the host's to decide, so nothing else changes and nothing is sent.
+    client->sent.clear();
+    Bullet& atAlive = addBullet(12, 12, 0, shooter.id);
+    currentArbiter().collide(alive, atAlive);
+    EXPECT_TRUE(atAlive.removed);
+    EXPECT_FALSE(alive.removed);
+    EXPECT_EQ(alive.hp, 20) << "the host tells what a hit costs";
+    EXPECT_FLOAT_EQ(alive.releaseTimer, 0.0f) << "no countdown before the host says so";
+    EXPECT_EQ(alive.killedBy, "");
+    EXPECT_EQ(shooter.score, 0);
+    EXPECT_TRUE(client->sent.empty());
 }
 
 }  // namespace
